Adding a collider to a body, erasing one from it and enabling or disabling one each spell out the same decision: a trigger only needs the body's colliders synced, a solid needs the body rebuilt. Of the three, only AddCollider explains why. Please state that rule and its reason in one place, so the three operations cannot drift apart. Behaviour must stay exactly the same.

AddCollider, EraseCollider and SetColliderEnabled all end in the same branch. If the collider is a trigger they call SyncColliders on its body, otherwise they call RebuildBody. The branch is written three times with three different spellings of its inputs: desc.trigger with id.index, c.desc.trigger with a local named body, and c->desc.trigger with c->body. The justification, that a trigger adds neither mass nor shape, stands in the comment above AddCollider, although it applies equally to the other two. If the rule ever changes, someone has to find three copies, and missing one would leave a body with stale mass properties after only some operations.

Both inputs of the decision belong to the collider record, so a small function that takes the world's Impl and a ColliderRecord is enough. I make it a free function in an unnamed namespace rather than a member of Impl, because a member would have to be declared in WorldImpl.h and nothing outside these three operations needs it. Impl is named in the public part of PhysicsWorld, so a free function can use it. I place it directly before EraseCollider, the first of the three users, and move the explanation there. The comment above AddCollider then only needs to describe the empty id.

The function assumes that the collider has a body, and each caller has to guarantee that. EraseCollider keeps its check against kNone, and SetColliderEnabled keeps its separate branch for static colliders, which calls SetObjectInWorld. AddCollider has just emplaced a record made from desc and id.index, so reading the trigger flag and the body back from that record gives the same values as the parameters do. Order matters in EraseCollider: the slot must leave the body's list before the update, and the record must still exist during it, since the body's shape may point at this collider's shape. Both orderings stay as they are.

Take a trigger added to the body in slot 3. Today desc.trigger is true and SyncColliders(3) runs; afterwards the record's own flag is true and its body is 3, so the same call runs. For a solid on that body that goes from enabled to disabled, desc.enabled is set to false first and RebuildBody(3) follows, both now and afterwards. A static collider has kNone as its body, so it never reaches the shared function.

No caller should notice anything, so existing tests are the main check. If I wanted to pin the rule down further, I would put two equal solid boxes on one body and compare GetCenterOfMass before and after disabling or destroying one: it should move to the centre of the remaining box. With a trigger as the second collider, the centre of mass should not move in any of the three operations.

@@ -229,17 +229,28 @@
         RebuildVehicle(slot); // its wheels hang from the centre of mass
 }
 
+namespace {
+
+// Brings the body of `c` up to date after the collider was added, taken off the body's list or
+// switched on or off. A trigger adds neither mass nor shape to the body, so syncing is enough; a
+// solid changes both and needs the rebuild. Static colliders have no body and must not come here.
+void UpdateBodyFor(PhysicsWorld::Impl& w, const ColliderRecord& c) {
+    if (c.desc.trigger)
+        w.SyncColliders(c.body);
+    else
+        w.RebuildBody(c.body);
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::EraseCollider(uint32_t slot) {
     ColliderRecord& c = colliders[slot];
     SetObjectInWorld(c, slot, false);
-    if (const uint32_t body = c.body; body != kNone) {
+    if (c.body != kNone) {
         // Off the list first, so that the update below no longer counts this collider.
-        std::erase(bodies[body].colliders, slot);
-        // Rebuilt before the record goes: the body's shape may still point at this one.
-        if (c.desc.trigger)
-            SyncColliders(body);
-        else
-            RebuildBody(body);
+        std::erase(bodies[c.body].colliders, slot);
+        // Updated before the record goes: the body's shape may still point at this one.
+        UpdateBodyFor(*this, c);
     }
     colliders.Erase(slot);
 }
@@ -281,8 +292,7 @@
 
 } // namespace
 
-// Returns an empty id on refusal. A trigger adds neither mass nor shape to the body, so syncing is
-// enough; a solid changes both and needs the rebuild.
+// Returns an empty id on refusal.
 ColliderId PhysicsWorld::AddCollider(BodyId id, const ColliderDesc& desc) {
     Impl& w = *impl_;
     if (!w.Find(id)) {
@@ -293,10 +303,7 @@
         return {};
     const auto key = w.colliders.Emplace(MakeRecord(desc, id.index));
     w.bodies[id.index].colliders.push_back(key.index);
-    if (desc.trigger)
-        w.SyncColliders(id.index);
-    else
-        w.RebuildBody(id.index);
+    UpdateBodyFor(w, w.colliders[key.index]);
     return {key.index, key.generation};
 }
 
@@ -410,10 +417,8 @@
         c->desc.enabled = enabled;
         if (c->body == kNone)
             w.SetObjectInWorld(*c, id.index, enabled);
-        else if (c->desc.trigger)
-            w.SyncColliders(c->body);
         else
-            w.RebuildBody(c->body);
+            UpdateBodyFor(w, *c);
     });
 }
 
